MacroFileCache looks up a line's output file by rule and field text, and the lookup is meant to take one hash and roughly one look at the table. Today keys crowd together. Probing can only begin at odd positions, and the same text under two rules can begin at the very same position when the rules' addresses differ by a suitable power of two, although the comment in Hash promises that they land apart. Please let keys begin across the whole table and let the rule's address really count there. What Find and Add return or store must stay the same.

The table is open-addressed with linear probing, so the cost of a lookup is the number of entries visited between the position where probing begins and the match or the first free entry. Both Slot and Grow compute that starting position as the hash masked with the table size minus one. Only the lowest bits of the hash therefore decide it, and Hash treats exactly those bits badly in two ways.

The first flaw is the final `hash | 1` in Hash. Its purpose is sound, because 0 marks a free entry and no key may hash to it. But it forces bit 0 to one for every key, and bit 0 is always among the bits that the mask keeps. Every starting position is therefore odd. Even positions get filled only when a key is pushed there by a collision, so keys compete for half as many starting points as the table offers.

The second flaw is in how the rule takes part. Its address is multiplied by an odd constant and XORed into the text's hash. In such a product, bit k depends only on address bits 0 to k. Rules are objects with an alignment, so the low bits of their addresses are zero, and the same low bits of the product are zero too. If two rule addresses differ by a multiple of 64, their products agree in the lowest six bits, and a table of 64 entries sees no difference between the rules at all.

An example shows both flaws. Take 64 entries, a mask of 63, rules at addresses 0x1000 and 0x1040, and suppose the text's standard hash is 42. The products are 0x779B97F4A7C15000 and 0x057A06547A605540, and their low six bits are zero. After the XOR and the forced bit, both keys begin at position 43. A second text whose standard hash is 43 also begins at 43 under the first rule, and its complete hash is even equal to that of the first text, since the two differed only in the bit that is overwritten.

The results are still right, because Slot compares the rule and the length after the hash and goes on probing when they differ. The damage is in the cost. If several write rules quote the same field, each host can produce one entry per rule, and those entries can form a run beginning at a single position. The class exists to find a line's file with one look at a cache line, and every extra step in such a run touches another entry of about that size.

For the first flaw I let Hash replace only the value 0, with 1, and return every other value untouched. Keys that hash to 0 and to 1 then share a hash, which is harmless because the key comparison still separates them. For the second flaw I fold the upper 32 bits of the hash onto the lower 32 with a shift and an XOR before masking. The upper half of the product depends on all the lower address bits, so nearby rules differ there even when their low product bits agree.

With the same inputs, the first rule and the text hash 42 give 0x779B97F4A7C1502A, which folds and masks to position 30. The second rule gives 0x057A06547A60556A and position 62. The text hash 43 under the first rule begins at 31. Three keys that all began at 43 now begin at three different positions. This is no guarantee for every pair of keys, since two hashes can still fold to the same position, but alignment and a fixed bit no longer cause it systematically.

Taking the position from the upper half alone looks simpler, but I reject it. Where `size_t` has 32 bits, the standard hash of the text fills only the lower half, so all texts under one rule would begin at the same place. The XOR keeps the text's low bits in play in that case as well. A further multiplication would mix more strongly, but the rule has already been multiplied and the text has already been hashed, so I see no need to pay for it on each line.

Slot and Grow have to agree on the starting position. If Grow placed an entry by one formula and Slot searched by another, Slot could meet a free entry first, Find would return null for a known key, and a later Add would store it twice. I therefore put the computation into one small helper, HomeSlot, which both call. It needs only the stored hash and the mask, so Grow still does not have to rehash any text. The wrap-around step and the conditions that end probing stay as they are, so the termination argument does not change either.

No signature changes, and LogFilterManager, which calls Find, Add and Clear, gets the same answers as before. Positions are private, so a test should pin down the results: an array of aligned rule objects, the same set of texts added under each with distinct file pointers, enough of them to force several growths, and then a Find for each pair that must return its own pointer. Pairs that were not added must still give null. That test would catch a disagreement between Slot and Grow. It would not show the shorter runs, and I would not assert a time for them.

@@ -3,6 +3,9 @@
  * probing. Add grows the table before it passes half full, so Slot always reaches a free entry,
  * and starts over once kMaxEntries are held. Texts too long for an entry live in longTexts, which
  * Clear frees together with the table.
+ *
+ * Slot and Grow both begin probing at HomeSlot. It depends on nothing but the stored hash and the
+ * table's size, so Grow can place an entry without hashing its text again, and Slot finds it there.
  */
 #include "engine/MacroFileCache.h"
 
@@ -15,21 +18,34 @@
 // rather than grow with the log.
 constexpr size_t kMaxEntries = size_t{1} << 16;
 
+// The place where probing for a hash begins, in a table of mask + 1 entries.
+// Rules are aligned objects, so the low bits of their addresses are zero, and so are the low bits
+// of the products that Hash makes of them: the bits that the mask keeps may be the same for every
+// rule. The upper half of a product depends on all the lower address bits, so it is folded onto
+// the lower half first. The lower half stays in play, because a text's hash may have only 32 bits.
+size_t HomeSlot(uint64_t hash, size_t mask) {
+  const uint64_t folded = hash ^ (hash >> 32);
+  return static_cast<size_t>(folded) & mask;
+}
+
 }  // namespace
 
 uint64_t MacroFileCache::Hash(const void* rule, std::string_view text) {
-  // The rule's address takes part, so the same text under two rules lands apart.
+  // The rule's address takes part, so the same text under two rules gets different hashes;
+  // HomeSlot brings the difference down to the bits that choose a place in the table.
   const uint64_t hash = std::hash<std::string_view>()(text) ^
                         (reinterpret_cast<uintptr_t>(rule) * 0x9E3779B97F4A7C15ull);
-  return hash | 1;  // never 0, which marks a free entry
+  // 0 marks a free entry, so that one value gives way to 1. Any other hash keeps all its bits:
+  // a bit set in every hash would leave half of the table without keys that begin there.
+  return hash != 0 ? hash : 1;
 }
 
 MacroFileCache::Entry* MacroFileCache::Slot(uint64_t hash, const void* rule,
                                             std::string_view text) {
   const size_t mask = entries.size() - 1;
-  // Probing stops at the first free entry or the entry with the same key; the hash is compared
-  // first, so memcmp runs only on likely matches.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  // Probing begins at the hash's home slot and stops at the first free entry or the entry with the
+  // same key; the hash is compared first, so memcmp runs only on likely matches.
+  for (size_t i = HomeSlot(hash, mask);; i = (i + 1) & mask) {
     Entry& entry = entries[i];
     if (entry.hash == 0) return &entry;
     if (entry.hash == hash && entry.rule == rule && entry.length == text.size() &&
@@ -86,8 +102,8 @@
   for (const Entry& entry : old) {
     if (entry.hash == 0) continue;
     // Keys in the old table are already distinct, so each entry only needs the first free place in
-    // the new one.
-    size_t i = entry.hash & mask;
+    // the new one, counted from the home slot where Slot will begin to look for it.
+    size_t i = HomeSlot(entry.hash, mask);
     while (entries[i].hash != 0) i = (i + 1) & mask;
     entries[i] = entry;
     // An inline text moves with its entry.
